The telephony tests leave gaps in what they say about a driver change reaching code that is already running. An info object made before a change is not read after it while its process still runs, and no replacement SIM is read back. The radio-change test records which thread posts, but not which technology an observer reads at that moment. Please cover these cases. Also check that a system 6.1 device still reports no technology once one is set, and that changing one device leaves a second device's carrier, technology and notifications alone.

CTTelephonyNetworkInfo promises that every read is live, and an app relies on that by keeping one info object and asking it again later. In the first test, the object that info holds is read while the device still has its initial LTE link. The driver then takes the SIM out and sets Edge, and the comment there says that the next info object is built in a new process. That proves that the settings survive a relaunch, but it does not prove that an existing object notices a change.

The weakness is easy to show with a wrong implementation. Suppose CTTelephonyNetworkInfo copied the technology in its constructor. The first object would answer CTRadioAccessTechnologyLTE, which is what the present check expects, and the object built after the relaunch would copy CTRadioAccessTechnologyEdge, which is expected as well. With the additional read, I set CTRadioAccessTechnologyWCDMA while info is alive and ask the same object again. The copying version would still answer LTE and fail, while a live read gives WCDMA.

I make the SIM change in the same place. The present call only passes std::nullopt to setCarrier, so the path where a SIM is exchanged for another one is not exercised there. I use a carrier with the country code "001", the network code "01" and the ISO code "xx". Both numeric codes differ from the "310" and "260" of a new device, and the ISO code differs from its "us", so a stale carrier cannot pass by accident. The leading zeros also confirm that the codes travel as text. I compare all four fields, because a driver that mixed up two of them would otherwise go unnoticed.

This belongs in the existing test rather than in a separate one, because info is already there and the test continues with the SIM removal and the relaunch. I reuse info and construct nothing new, so any count of info objects made on that device is unaffected. The change to WCDMA also queues a notification, but this test has no need to wait for it, since the reads do not depend on delivery.

The system 6.1 test has a similar blind spot. It asks for the technology once, on an untouched device, and expects none. An implementation that only hid the initial link, but returned whatever the driver set afterwards, would pass. I set CTRadioAccessTechnologyEdge and ask again, and the answer must still be none, because the query does not exist below system 7. In the same block I check that the carrier is present, so the version rule is shown to apply to the technology and not to the whole object.

In the notification test, the handler records only "main" or "background". An observer usually reacts to this notification by reading the technology, so the order of storing the value and posting matters. I therefore create an info object in the same run() call that adds the observer, and the handler stores what that object reports. The two posts should give CTRadioAccessTechnologyHSDPA and then std::nullopt. If the driver posted before storing, the first entry would be the old LTE value, and the present assertion on seen would not catch it.

The values go into a second vector of std::optional<std::string> instead of being folded into the strings in seen. A missing technology then stays distinct from any text, and the thread assertion remains exactly as it is. Both expected vectors have two entries, so the repeated HSDPA call is still shown to post nothing. I include <optional> directly, since the test now names that type itself.

The last case needs two devices in one Simulator. The driver keeps its state with the device, and each device has its own notification centre, so a change on one must not leak to the other. I add an observer on the second device, take the SIM out of the first one, set its link to Edge and run until idle. The second device must still report "310" and LTE, and its observer must have been called zero times. The runUntilIdle() call is essential here, because a count of zero before the background post has run would mean nothing.

I also compare infoObjectsMade for the two devices at the end of that case. Only the second one constructs an info object, so the counts should be 0 and 1, and a counter shared by the whole simulator would fail. I leave lastMadeOnQueue out, because it concerns where an object is built and not how a change reaches its readers. All the expectations follow from the documented behaviour of the telephony header, so the platform code should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
         EXPECT_EQ(carrier->mobileNetworkCode(), "260");
         EXPECT_EQ(info->currentRadioAccessTechnology(), CTRadioAccessTechnologyLTE);
     });
+    // The object made before the change reads the new values, with no relaunch in between.
+    const CTTelephonyDriver::Carrier otherSim{"Other Carrier", "001", "01", "xx"};
+    CTTelephonyDriver::setCarrier(phone, otherSim);
+    CTTelephonyDriver::setRadioAccessTechnology(phone, CTRadioAccessTechnologyWCDMA);
+    phone.run([&] {
+        auto carrier = info->subscriberCellularProvider();
+        ASSERT_TRUE(carrier);
+        EXPECT_EQ(carrier->carrierName(), otherSim.name);
+        EXPECT_EQ(carrier->mobileCountryCode(), otherSim.mobileCountryCode);
+        EXPECT_EQ(carrier->mobileNetworkCode(), otherSim.mobileNetworkCode);
+        EXPECT_EQ(carrier->isoCountryCode(), otherSim.isoCountryCode);
+        EXPECT_EQ(info->currentRadioAccessTechnology(), CTRadioAccessTechnologyWCDMA);
+    });
     CTTelephonyDriver::setCarrier(phone, std::nullopt);
     CTTelephonyDriver::setRadioAccessTechnology(phone, CTRadioAccessTechnologyEdge);
     // The next info object is built in a new process, so its reads show that the driver's settings
@@ -46,19 +60,30 @@
     Simulator sim;
     Device& phone = sim.addDevice(DeviceFacts{.systemVersion = "6.1"});
     phone.run([] { EXPECT_FALSE(CTTelephonyNetworkInfo().currentRadioAccessTechnology()); });
+    // A technology set by the driver stays hidden too; the carrier does not.
+    CTTelephonyDriver::setRadioAccessTechnology(phone, CTRadioAccessTechnologyEdge);
+    phone.run([] {
+        CTTelephonyNetworkInfo info;
+        EXPECT_FALSE(info.currentRadioAccessTechnology());
+        EXPECT_TRUE(info.subscriberCellularProvider());
+    });
 }
 
 TEST(Telephony, AChangePostsTheNotificationOnceFromABackgroundQueue) {
     Simulator sim;
     Device& phone = sim.addDevice(DeviceFacts{.systemVersion = "8.0"});
     std::vector<std::string> seen;
+    std::vector<std::optional<std::string>> readInHandler;
+    std::shared_ptr<CTTelephonyNetworkInfo> info;
     std::shared_ptr<NSObject> token;
     phone.run([&] {
+        info = std::make_shared<CTTelephonyNetworkInfo>();
         // With a null queue the block runs on the posting thread, so isMainThread() inside it
         // tells where the post was made.
         token = NSNotificationCenter::defaultCenter().addObserverForName(
             CTRadioAccessTechnologyDidChangeNotification, nullptr, nullptr, [&](const NSNotification&) {
                 seen.push_back(isMainThread() ? "main" : "background");
+                readInHandler.push_back(info->currentRadioAccessTechnology());
             });
     });
     CTTelephonyDriver::setRadioAccessTechnology(phone, CTRadioAccessTechnologyHSDPA);
@@ -69,6 +94,35 @@
     CTTelephonyDriver::setRadioAccessTechnology(phone, std::nullopt);
     sim.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"background", "background"}));
+    // The new value is already in place when the observer hears of the change.
+    EXPECT_EQ(readInHandler,
+              (std::vector<std::optional<std::string>>{CTRadioAccessTechnologyHSDPA, std::nullopt}));
+}
+
+TEST(Telephony, AChangeOnOneDeviceLeavesAnotherAlone) {
+    Simulator sim;
+    Device& changed = sim.addDevice(DeviceFacts{.systemVersion = "7.0"});
+    Device& other = sim.addDevice(DeviceFacts{.systemVersion = "7.0"});
+    int heardByOther = 0;
+    std::shared_ptr<NSObject> token;
+    other.run([&] {
+        token = NSNotificationCenter::defaultCenter().addObserverForName(
+            CTRadioAccessTechnologyDidChangeNotification, nullptr, nullptr,
+            [&](const NSNotification&) { ++heardByOther; });
+    });
+    CTTelephonyDriver::setCarrier(changed, std::nullopt);
+    CTTelephonyDriver::setRadioAccessTechnology(changed, CTRadioAccessTechnologyEdge);
+    sim.runUntilIdle();
+    other.run([] {
+        CTTelephonyNetworkInfo info;
+        auto carrier = info.subscriberCellularProvider();
+        ASSERT_TRUE(carrier);
+        EXPECT_EQ(carrier->mobileCountryCode(), "310");
+        EXPECT_EQ(info.currentRadioAccessTechnology(), CTRadioAccessTechnologyLTE);
+    });
+    EXPECT_EQ(heardByOther, 0);
+    EXPECT_EQ(CTTelephonyDriver::infoObjectsMade(changed), 0);
+    EXPECT_EQ(CTTelephonyDriver::infoObjectsMade(other), 1);
 }
 
 }  // namespace
